ReadPhonebook does everything in one long body: the settings check, the progress window, memory selection, categories, the record count, the block loop and the closing P2K step. Each place where the phone can fall silent or the user can abort also carries its own exit code, so adding or reordering a step means re-deriving the right way out. Break the reading into clearly separated steps, with the handling of an early stop decided once. The commands sent, their order, the log, the progress calls, the messages and the returned outcome must all stay as they are today.

ReadPhonebook begins by refusing a bad range and ends by marking the outcome finished. Everything between those points shares one scope: the outcome reference, one reply string, the block size and the LongCommand bracket. To see what a single phase needs, a reader has to trace those locals through the whole body.

The exits are the more awkward part. Five places return StopUnanswered(pb, shell): after AT+CSCS=UCS2, after the memory command, after the category request, after AT+MPBSC=? and inside the block loop. Two further places, after ParseCategoryReply and at the top of the loop, set outcome.Aborted and return the outcome directly. So the policy for leaving early is spread over seven returns in two different forms.

The two forms differ on purpose, or at least in effect. A silent phone gets its tree rebuilt, its status text emptied and its progress window closed, while an abort does none of that. Anyone adding an eighth exit has to know which form applies, and nothing in the control flow tells them. That is the real weakness here, more than the length alone.

The category phase shows the same problem from another side. The small ReadCategories helper asks for the count and sends AT+MPGR, but clearing the editor choices, parsing the reply and handling the abort all sit in the caller. The helper therefore covers only part of its phase, and its boolean can express silence but not abort.

I want each phase to be a function that says how it ended, and one function that acts on that. A three-valued StageEnd with Done, Silent and Aborted is enough. A bool is not, because the category phase and the block loop can each stop for either of the two reasons, and those reasons need different handling. StopReading then takes over the role of StopUnanswered and adds the abort case at its top.

I considered a class holding the session, the shell and the exchange as members. It would shorten the signatures, but it would also rename the variables in almost every line, and a behaviour-preserving change is much easier to check when the bodies keep their names. The helpers here already take app, shell, at and outcome as parameters, so free functions in an anonymous namespace fit the file as it is. The price is a repeated four-parameter list, which I accept.

Throwing an exception for an early stop would also flatten the flow, but I reject it. ConversionError already propagates out of a reading with its own meaning: the parsed data stays and the outcome remains unfinished. A second kind of exception passing through the same code would blur that, whereas a return value keeps silence and abort as ordinary results.

The stages become BeginReading, SelectMemory, ReadCategories, CountRecords, ReadRecords and FinishReading. BeginReading shows the window, empties the tables and resets LastReading with Finished set to false. Because the outcome still lives in pb.LastReading from that moment on, a ConversionError in any later stage leaves it unfinished there, exactly as the reference does now. ReadPhonebook itself keeps the range check, the block size and the LongCommand object, and then runs the stages in order.

The LongCommand must stay in ReadPhonebook rather than move into a stage. Its destructor ends the bracket that limits error boxes to the first one, so putting it inside SelectMemory, say, would end the bracket before the categories and the records are read. Held in ReadPhonebook, it covers the stages, the early stop and the P2K step, as it does today. The refusal of a bad range still happens before it is constructed, so a refused reading opens no bracket and leaves LastReading alone.

There are small irregularities that I keep deliberately. The memory command is logged but its reply is not, and AT+MPBSC=? is logged only after it has been sent. Routing both through Exchange would be tidier, yet it would alter what the console shows and when, and the requirement is that the log stays the same. The reply string becomes local to each stage. That is safe because every SendCounted call with a command fills it afresh, and the block loop already relies on that from one block to the next.

Take a reading with FirstIndex 1, LastIndex 1000 and a block size of 50, where the user closes the progress window during the first block. Today the loop sends AT+MPBR=1,50, parses it and stores RecordsRead. Provided the expected count is not yet reached, it then finds AbortRequested set at a = 51, sets Aborted and returns without touching the tree or the status. With the stages, ReadRecords sends the same single block and returns StageEnd::Aborted at a = 51. StopReading then sets Aborted on the same LastReading and returns it, so no second AT+MPBR goes out in either case.

Now take a phone that goes silent on AT+MPBSC=?. Today both log lines are written, StopUnanswered runs, and RecordsReported is still at its reset value of 0 because the assignment comes later. With the stages, CountRecords writes the same two log lines and returns StageEnd::Silent before it reaches that assignment. ReadRecords and FinishReading are skipped, and StopReading rebuilds the tree, empties the status and closes the window. An ERROR reply to the same question is a complete reply, so it still falls back to the span of the index range and the reading goes on.

The callers need nothing from this. The command line front end, the window and the benchmark all call ReadPhonebook with three or four arguments, the first two use the returned outcome, and that signature stays. ParseCategoryReply and ParseEntryReply stay public as well, because the fuzz target calls them directly. The new names are confined to an anonymous namespace, which is reopened after the two parsers so that the stages stand next to the code they replace.

A test for this should compare transcripts rather than structure. For silence at each of the five requests it should pin the commands sent, the closed window and the outcome. For an abort during the categories and another between blocks it should pin that Aborted is set and that the progress window is not closed by the reading. A ConversionError from the count reply should still leave LastReading unfinished. A clean reading with the P2K links should keep the file list step after the tree rebuild and before the window closes, because FinishReading holds exactly that order.

@@ -31,26 +31,25 @@
   return complete;
 }
 
-// Every request left would wait out the reply limit in turn, and the reading would end as if the
-// phone had nothing more: stop instead.
-PhonebookReadOutcome StopUnanswered(PhonebookState& pb, Shell& shell) {
+// How a stage of the reading ended: the next one may run, the phone fell silent, or the user
+// closed the progress window.
+enum class StageEnd { Done, Silent, Aborted };
+
+// The one way out of a reading that a stage stopped. After a silence every request left would
+// wait out the reply limit in turn, and the reading would end as if the phone had nothing more:
+// what came is shown and the window closed instead. An abort leaves the tree, the status text and
+// the window as they are.
+PhonebookReadOutcome StopReading(PhonebookState& pb, Shell& shell, StageEnd end) {
+  if (end == StageEnd::Aborted) {
+    pb.LastReading.Aborted = true;
+    return pb.LastReading;
+  }
   RebuildCategoryTree(pb);
   shell.SetStatus(1, "");
   shell.ProgressClose();
   pb.LastReading.PhoneSilent = true;
   pb.LastReading.RecordsRead = pb.ReadCount;
   return pb.LastReading;
-}
-
-// The categories into reply. A phone with fewer than 30 answers AT+MPGR=1,30 with ERROR, so it
-// is asked its count first and read 1..N; one that does not tell is read 1..30. False when the
-// phone fell silent.
-bool ReadCategories(PhonebookSession& app, Shell& shell, AtExchange& at,
-                    PhonebookReadOutcome& outcome, std::string& reply) {
-  PhonebookState& pb = app.phonebook;
-  pb.CategoryCount = kCategoryRows;
-  LearnCategoryCount(app, at);
-  return Exchange(shell, at, outcome, "AT+MPGR=1," + std::to_string(pb.CategoryCount), reply);
 }
 
 }  // namespace
@@ -86,20 +85,13 @@
   });
 }
 
-PhonebookReadOutcome ReadPhonebook(PhonebookSession& app, Shell& shell, AtExchange& at,
-                                   const PhoneFileLinks* files) {
-  PhonebookState& pb = app.phonebook;
-  // A block size below 1 would ask for the same records for ever, and sizes beyond the table
-  // would run the indexes past what the phone has.
-  if (const std::string problem = PhonebookRangeProblem(app); !problem.empty()) {
-    shell.Message(WarningCaption(), problem, MessageIcon::Warning);
-    PhonebookReadOutcome refused;
-    refused.Finished = false;
-    return refused;
-  }
-  const int blockSize = *NumberIn(app.settings.Range);
-
-  const LongCommand oneErrorBox(at);
+// The stages of a reading, in the order ReadPhonebook runs them.
+namespace {
+
+// Shows the progress window, empties the tables for the phone's book and starts the outcome,
+// which stays unfinished until FinishReading.
+void BeginReading(PhonebookSession& app, Shell& shell) {
+  PhonebookState& pb = app.phonebook;
   shell.ProgressShow();
   shell.ProgressSetPosition(0);
   shell.SetTitle("Quorix");
@@ -119,12 +111,15 @@
   // not clear the phone as it would after a restore (it would write back only the edited rows).
   app.DataModified = false;
   app.RestoredFromFile = false;
-  PhonebookReadOutcome& outcome = pb.LastReading;
-  outcome = {};
-  outcome.Finished = false;
-
+  pb.LastReading = {};
+  pb.LastReading.Finished = false;
+}
+
+// Sets the phone's character set, then selects the memory the settings name and its index range.
+StageEnd SelectMemory(PhonebookSession& app, Shell& shell, AtExchange& at,
+                      PhonebookReadOutcome& outcome) {
   std::string reply;
-  if (!Exchange(shell, at, outcome, "AT+CSCS=UCS2", reply)) return StopUnanswered(pb, shell);
+  if (!Exchange(shell, at, outcome, "AT+CSCS=UCS2", reply)) return StageEnd::Silent;
 
   const PhonebookMemoryChoice memory = ChoosePhonebookMemory(app);
   LearnMemoryLimits(app, at);
@@ -132,46 +127,67 @@
     shell.LogLine(memory.Command);
     std::string memoryReply;
     if (!SendCounted(at, outcome.Exchanges, memory.Command, memoryReply))
-      return StopUnanswered(pb, shell);
+      return StageEnd::Silent;
   }
   ApplyPhonebookMemory(app, memory);
-
+  return StageEnd::Done;
+}
+
+// Reads the categories into the tables and the choices built from them.
+StageEnd ReadCategories(PhonebookSession& app, Shell& shell, AtExchange& at,
+                        PhonebookReadOutcome& outcome) {
+  PhonebookState& pb = app.phonebook;
   pb.EntryEditorLists.ComboBox2.clear();
   pb.EntryEditorLists.Edit1.clear();
   pb.CategoryEditorLists.Edit1.clear();
   pb.Popup.AssignCategory.clear();
 
-  if (!ReadCategories(app, shell, at, outcome, reply)) return StopUnanswered(pb, shell);
-  if (!ParseCategoryReply(app, reply)) {
-    outcome.Aborted = true;
-    return outcome;
-  }
+  // A phone with fewer than 30 categories answers AT+MPGR=1,30 with ERROR, so it is asked its
+  // count first and read 1..N; one that does not tell is read 1..30.
+  pb.CategoryCount = kCategoryRows;
+  LearnCategoryCount(app, at);
+  std::string reply;
+  if (!Exchange(shell, at, outcome, "AT+MPGR=1," + std::to_string(pb.CategoryCount), reply))
+    return StageEnd::Silent;
+  if (!ParseCategoryReply(app, reply)) return StageEnd::Aborted;
 
   shell.ProgressSetPosition(0);
   shell.ProcessEvents();
 
+  return StageEnd::Done;
+}
+
+// Learns how many records to expect, by the model or from the phone.
+StageEnd CountRecords(PhonebookSession& app, Shell& shell, AtExchange& at,
+                      PhonebookReadOutcome& outcome) {
+  PhonebookState& pb = app.phonebook;
   if (IsFixedCountModel(app.link.PhoneModel)) {
     const MemoryLimits& last = app.settings.FromSIM ? pb.SimMemory : pb.PhoneMemory;
     if (!last.Known()) pb.LastIndex = 1000;
     pb.ExpectedCount = 1000;
   } else {
+    std::string reply;
     const bool complete = SendCounted(at, outcome.Exchanges, "AT+MPBSC=?", reply);
     shell.LogLine("AT+MPBSC=?");
     shell.LogLine(reply);
-    if (!complete) return StopUnanswered(pb, shell);
+    if (!complete) return StageEnd::Silent;
     // A phone that refuses the count (a failure the closing message tells) is read over its
     // whole range rather than not at all.
     pb.ExpectedCount = ReplyEndedInError(reply) ? std::max(0, pb.LastIndex - pb.FirstIndex + 1)
                                                 : ParseCountReply(reply);
   }
   outcome.RecordsReported = pb.ExpectedCount;
-
+  return StageEnd::Done;
+}
+
+// Reads the records block by block until the expected count has come or the range ends.
+StageEnd ReadRecords(PhonebookSession& app, Shell& shell, AtExchange& at,
+                     PhonebookReadOutcome& outcome, int blockSize) {
+  PhonebookState& pb = app.phonebook;
+  std::string reply;
   shell.ProgressSetMax(pb.ExpectedCount);
   for (int a = pb.FirstIndex; a <= pb.LastIndex; a += blockSize) {
-    if (app.AbortRequested) {
-      outcome.Aborted = true;
-      return outcome;
-    }
+    if (app.AbortRequested) return StageEnd::Aborted;
     // Never past the memory's end: a real phone answers an index it does not have with ERROR.
     const std::string command = "AT+MPBR=" + std::to_string(a) + "," +
                                 std::to_string(std::min(a + blockSize - 1, pb.LastIndex));
@@ -180,13 +196,19 @@
     shell.ProgressSetText(Tr("Чтение записей справочника..."));
     shell.LogLine(reply);
     shell.ProcessEvents();
-    if (!complete) return StopUnanswered(pb, shell);
+    if (!complete) return StageEnd::Silent;
     ParseEntryReply(app, shell, reply, app.settings.AdvancedPhoneBook);
     outcome.RecordsRead = pb.ReadCount;
     if (pb.ReadCount == pb.ExpectedCount) break;
   }
-
-  RebuildCategoryTree(pb);
+  return StageEnd::Done;
+}
+
+// Shows the tree of what was read, runs the P2K step when the setting is on and the links are
+// given, and marks the outcome finished.
+void FinishReading(PhonebookSession& app, Shell& shell, PhonebookReadOutcome& outcome,
+                   const PhoneFileLinks* files) {
+  RebuildCategoryTree(app.phonebook);
   shell.SetStatus(1, "");
   if (app.settings.P2K && files) {
     const PhoneFileOutcome step = ReadPhoneFileList(app, shell, *files);
@@ -195,6 +217,35 @@
   }
   shell.ProgressClose();
   outcome.Finished = true;
+}
+
+}  // namespace
+
+PhonebookReadOutcome ReadPhonebook(PhonebookSession& app, Shell& shell, AtExchange& at,
+                                   const PhoneFileLinks* files) {
+  // A block size below 1 would ask for the same records for ever, and sizes beyond the table
+  // would run the indexes past what the phone has.
+  if (const std::string problem = PhonebookRangeProblem(app); !problem.empty()) {
+    shell.Message(WarningCaption(), problem, MessageIcon::Warning);
+    PhonebookReadOutcome refused;
+    refused.Finished = false;
+    return refused;
+  }
+  const int blockSize = *NumberIn(app.settings.Range);
+
+  // Held over all the stages: of their ERROR replies only the first is shown in a box.
+  const LongCommand oneErrorBox(at);
+  BeginReading(app, shell);
+  // The tables' own outcome, so that a conversion error leaves it unfinished there.
+  PhonebookReadOutcome& outcome = app.phonebook.LastReading;
+
+  StageEnd end = SelectMemory(app, shell, at, outcome);
+  if (end == StageEnd::Done) end = ReadCategories(app, shell, at, outcome);
+  if (end == StageEnd::Done) end = CountRecords(app, shell, at, outcome);
+  if (end == StageEnd::Done) end = ReadRecords(app, shell, at, outcome, blockSize);
+  if (end != StageEnd::Done) return StopReading(app.phonebook, shell, end);
+
+  FinishReading(app, shell, outcome, files);
   return outcome;
 }
 
